Dialog templates cannot use the style names WS_TILED, WS_ICONIC, WS_SIZEBOX, WS_CHILDWINDOW, WS_TILEDWINDOW or LBS_STANDARD, although resource scripts commonly do. Accept all six, with LBS_STANDARD meaning a sorted, notifying list box with a border and vertical scroll bar, so such scripts need no rewriting.

`LookupStyleName` knows a name only if `kStyleNames` has a row for it; the comment above the table says that this holds even when the constant exists. That is the situation of WS_TILED, WS_ICONIC, WS_SIZEBOX, WS_CHILDWINDOW and WS_TILEDWINDOW: `platform/user/styles.h` declares all five as second names for other window styles, but the table has no rows for them. The dialog template parser looks up its style terms through this function, so a template that uses one of these names is probably rejected as faulty.

For the five window names, a `WIN_STYLE` row each is enough, because the macro takes both the text and the value from the identifier. LBS_STANDARD differs in that the control constants do not declare it. I define it next to the table as `LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER`, the conventional meaning of that name. Building it from the existing constants is clearer than a bare number, and having a real identifier means its row can use `WIN_STYLE` like the others. Translating second names into first names before the lookup would need another mechanism for something the table already expresses.

Today WS_TILEDWINDOW is unknown; with its row it gives 0x00CF0000, the value of WS_OVERLAPPEDWINDOW. LBS_STANDARD is unknown too, and will give 0x00A00003: 0x00800000 for the border, 0x00200000 for the scroll bar, and 3 for sorting and notification. WS_TILED has the value 0, so it needs a row for the same reason as SS_LEFT: to be recognised as a name.

The new rows go at the end of the table and repeat no name from the lines around them, and the array's length is deduced, so no count has to change. A test should check that each alias gives the same value as its first name, that WS_TILED succeeds with 0, and that LBS_STANDARD gives exactly its four component bits.

@@ -27,6 +27,11 @@
     StyleName {      \
 #n, n        \
     }
+
+// The usual list box: sorted, notifying its parent, with a border and a vertical scroll bar. It
+// mixes window styles with list box styles, and the style headers do not declare it, so it is
+// defined here for the table's use.
+constexpr DWORD LBS_STANDARD = LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER;
 
 // The array's length is deduced, so a new style needs only its own row here. A name with no row is
 // unknown to LookupStyleName, even if its constant exists. Styles whose value is 0, such as
@@ -119,6 +124,15 @@
     WIN_STYLE(CBS_SORT),
     WIN_STYLE(CBS_HASSTRINGS),
     WIN_STYLE(CBS_NOINTEGRALHEIGHT),
+
+    // Second names for window styles above, and a combination that resource scripts use. They add
+    // no style bits of their own.
+    WIN_STYLE(WS_TILED),
+    WIN_STYLE(WS_ICONIC),
+    WIN_STYLE(WS_SIZEBOX),
+    WIN_STYLE(WS_CHILDWINDOW),
+    WIN_STYLE(WS_TILEDWINDOW),
+    WIN_STYLE(LBS_STANDARD),
 };
 
 #undef WIN_STYLE
